QZXing::decodeImage returns an empty string whether the picture is null, no usable format is enabled, the grey conversion fails or no code is found, and it leaves no trace of which happened. Add diagnostics that tell these outcomes apart, and describe a successful read too, with picture sizes where they matter. They should stay silent by default, keep barcode contents out of the log, and leave results unchanged.

decodeImage has four exits that return a bare QString(): a null image, a format set that comes out empty, a null luminance and a result for which isValid() is false. To the caller they are the same value. The capture thread passes whatever it gets straight into sgBarcodeIdentify, so a page without a barcode and a decoder with nothing enabled look identical there. The cause is that the function knows the reason at each exit and discards it.

Changing the return type or adding an error accessor would touch the header and every caller, which is too much for a diagnostic need. I prefer a Qt logging category that is local to this file, with one debug message at each exit. An unconditional qWarning would be wrong, because a page without a code is an ordinary outcome and would flood the log during capture. I therefore give the category a default threshold of QtInfoMsg, which keeps its debug messages off until someone enables barcode.decode.debug through the logging rules. The arguments of qCDebug are not evaluated while the category is off, so normal runs pay only for the check.

Each message should carry the facts that explain its case. For the empty format set that is m_formats in hexadecimal, since the mask is what a caller gets wrong. For a failed read it is the size that ZXing received, the source size and the mask, because shrinking too far is a likely reason for a miss. If scaling itself fails, picture is null and its size prints as 0x0, which separates that case from a failed grey conversion at a real size. On success I log the format name, both sizes and the text length. The text itself may be private, so it stays out. The length still helps when a valid result holds empty text: the caller gets an empty string, but the log says that a code was read with 0 characters.

Take a 2000x1000 picture with limits of 60 and 45, the default formats and no readable code at that size. Today the call returns an empty string and nothing else. Afterwards it returns the same empty string, and with the category enabled it logs "No code read at 60x30 (source 2000x1000, formats 0x3fffe)"; the height is 30 because the scaling keeps the aspect ratio. After setDecoder(0), a non-null picture also gives an empty string today, and the log will then name the mask 0x0.

The existing comparisons on decodeImage should hold as they are, because every exit keeps its value and the successful one still returns the converted result.text(). A new test could enable the category with filter rules and expect the message for a zero mask and for a blank page. It should also check that the message for a successful read does not contain the decoded text. The format name comes from ZXing::ToString, so a test is better off not fixing its exact spelling.

@@ -8,7 +8,12 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a decode gave no text. Silent until the rule barcode.decode.debug=true is set.
+Q_LOGGING_CATEGORY(lcBarcode, "barcode.decode", QtInfoMsg)
 
 ZXing::BarcodeFormats toZxingFormats(unsigned formats)
 {
@@ -50,12 +55,16 @@
 
 QString QZXing::decodeImage(const QImage &image, int maxWidth, int maxHeight, bool smoothTransformation) const
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcBarcode, "Nothing to decode: the picture is null");
         return QString();
+    }
     const ZXing::BarcodeFormats formats = toZxingFormats(m_formats);
     // ZXing takes an empty format set as a search for all formats, so it must not get that far.
-    if (formats.empty())
+    if (formats.empty()) {
+        qCDebug(lcBarcode, "Nothing to look for: formats 0x%x hold none that ZXing reads", m_formats);
         return QString();
+    }
 
     QImage picture = image;
     const int width = maxWidth > 0 ? qMin(maxWidth, picture.width()) : picture.width();
@@ -66,8 +75,12 @@
         picture = picture.scaled(width, height, Qt::KeepAspectRatio,
                                  smoothTransformation ? Qt::SmoothTransformation : Qt::FastTransformation);
     const QImage luminance = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (luminance.isNull())
+    if (luminance.isNull()) {
+        // A failed scaling shows here as 0x0.
+        qCDebug(lcBarcode, "No grey picture at %dx%d (source %dx%d)", picture.width(), picture.height(),
+                image.width(), image.height());
         return QString();
+    }
 
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
@@ -80,7 +93,15 @@
     const ZXing::ImageView view(luminance.constBits(), luminance.width(), luminance.height(),
                                 ZXing::ImageFormat::Lum, luminance.bytesPerLine());
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCDebug(lcBarcode, "No code read at %dx%d (source %dx%d, formats 0x%x)", luminance.width(),
+                luminance.height(), image.width(), image.height(), m_formats);
         return QString();
-    return QString::fromStdString(result.text());
+    }
+    const QString text = QString::fromStdString(result.text());
+    // The text may be private, so only its length is logged.
+    qCDebug(lcBarcode, "Read %s at %dx%d (source %dx%d), %d characters",
+            qPrintable(QString::fromStdString(ZXing::ToString(result.format()))), luminance.width(),
+            luminance.height(), image.width(), image.height(), int(text.length()));
+    return text;
 }
